The benchmark measures several sensors with one kvorctl only at a fixed count of eight, and only at the end of a full run. To see how kvorctl's answer rate holds up with fewer or more sensors, I want `bench_kvorctl --sensors COUNT [SECONDS]` to print that figure alone for the given count. If a simulated sensor does not start, say so on stderr. The full run keeps its eight-sensor row.

`MeasureFigures` does two jobs. It prints the CPU and memory figures, and then it starts eight simulated sensors, hands all their ports to one kvorctl and reports the slowest sensor's rate. The 8 is written into both the loop and the row's text. The only way to reach the second part is to sit through everything before it. Asking for `--sensors 16` today does not even fail: `cpuOnly` is false, `std::atof("--sensors")` gives 0, `std::max` raises that to 1.0, and the full benchmark runs with one-second figures and eight sensors.

I move the second part into its own function, `SensorsAtOnce`, which takes the count and the seconds. `main` calls it with 8 right after `MeasureFigures`, so the full run prints the same rows in the same order. Passing a count down through `MeasureFigures` would be a smaller step, but the CPU rounds would still run first, and skipping them is half of the request. Both functions need the line's rate, so the local `lineRate` becomes the constant `kLineRate` with the same formula. With 36-byte frames it comes to about 26.3 measurements a second, and the 97 % limit is about 25.5. That limit applies per sensor, because every simulated sensor has a line of its own, so it keeps its meaning at any count.

With the new option, `--sensors 16` starts sixteen sensors for 5 seconds and prints one row that begins "kvorctl measure on 16 sensors at once". `--sensors 2 10` does the same with two sensors for 10 seconds. A count of 0 or a word that is not a number becomes 1. Without that floor no sensor would exist, and `lowest` would stay at its starting value of 1e9 and be printed as a rate. The seconds get the same floor of 1.0 that the other modes use. `--sensors` without a count still falls through to the full run, just as `--cpu` without seconds does.

A free count makes one existing weakness matter more. When a sensor fails to start, the present code returns without a word, and the row is simply missing. Large counts make that likelier, since each sensor needs a pseudo-terminal. I therefore print which sensor failed, together with its `lastError()`, to stderr. This also covers the eight-sensor case of the full run, while stdout stays as it is.

What I still have to check is how many `--port` arguments kvorctl accepts. If it refuses a count, the row should probably show it through the exit status and a rate of 0. At high counts the simulators' own threads also compete for the CPU, so a low figure there is not necessarily kvorctl's fault. A check should pin down that `--sensors 3 1` prints exactly one row naming 3 sensors, that `--sensors 0` names 1, and that the full run still ends with the row for 8.

@@ -6,6 +6,7 @@
 // kvorctl's own work, so the difference is kvorctl's.
 //   bench_kvorctl [SECONDS of the measure figures, default 5]
 //   bench_kvorctl --cpu SECONDS   the CPU figures alone, paced and unpaced
+//   bench_kvorctl --sensors COUNT [SECONDS, default 5]   COUNT sensors measured at once, alone
 // Rows "figure|measured|line limit", as the other benchmarks print them.
 #include <dirent.h>
 #include <fcntl.h>
@@ -289,21 +290,29 @@
                 kRounds, Median(ownWakes), Median(bareWakes));
 }
 
+// Measurements a second at the line's rate: request, the sensor's turn-around, answer.
+constexpr double kLineRate = 1.0 / (2 * protocol::kFrameBytes * kSecondsPerByte + 0.0005);
+
 void MeasureFigures(double seconds) {
-    const double lineRate = 1.0 / (2 * protocol::kFrameBytes * kSecondsPerByte + 0.0005);
     CpuFigures("paced", seconds, true);
     CpuFigures("unpaced", seconds / 2, false);
-    const Ended b = Measure(20 + static_cast<int>(seconds * lineRate));
+    const Ended b = Measure(20 + static_cast<int>(seconds * kLineRate));
     std::printf("kvorctl measure peak resident memory|%.1f MB|30 MB|\n",
                 static_cast<double>(b.rssKb) / 1024);
-
-    // Eight sensors, one kvorctl.
+}
+
+// `count` sensors, each on a line of its own, one kvorctl.
+void SensorsAtOnce(int count, double seconds) {
     std::vector<std::unique_ptr<sim::SimulatedSensor>> sensors;
     std::vector<std::string> args{"measure", "--seconds", std::to_string(seconds), "--format",
                                   "csv"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         sensors.push_back(std::make_unique<sim::SimulatedSensor>());
-        if (!sensors.back()->start()) return;
+        if (!sensors.back()->start()) {
+            std::fprintf(stderr, "sensor %d of %d did not start: %s\n", i + 1, count,
+                         sensors.back()->lastError().c_str());
+            return;
+        }
         args.push_back("--port");
         args.push_back(sensors.back()->devicePath());
     }
@@ -311,9 +320,9 @@
     double lowest = 1e9;
     for (const auto& s : sensors)
         lowest = std::min(lowest, AnswerRate(*s));
-    std::printf("kvorctl measure on 8 sensors at once: slowest sensor's answers (exit %d)|%.1f/s "
+    std::printf("kvorctl measure on %d sensors at once: slowest sensor's answers (exit %d)|%.1f/s "
                 "(%.1f %%)|%.1f/s (97 %% = %.1f/s)|\n",
-                all.status, lowest, 100 * lowest / lineRate, lineRate, 0.97 * lineRate);
+                count, all.status, lowest, 100 * lowest / kLineRate, kLineRate, 0.97 * kLineRate);
 }
 
 } // namespace
@@ -323,6 +332,12 @@
         return BareLoop(argv[2], std::atoi(argv[3]));
     self = "/proc/self/exe";
     kvorctl = bench::ProgramBeside(argv[0], "kvorctl");
+    // "--sensors COUNT [SECONDS]": only the sensors measured at once, as many as asked for.
+    if (argc > 2 && std::string(argv[1]) == "--sensors") {
+        SensorsAtOnce(std::max(1, std::atoi(argv[2])),
+                      argc > 3 ? std::max(1.0, std::atof(argv[3])) : 5.0);
+        return 0;
+    }
     // "--cpu SECONDS": only the CPU an answer costs, paced and unpaced (a quicker look).
     const bool cpuOnly = argc > 2 && std::string(argv[1]) == "--cpu";
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[cpuOnly ? 2 : 1])) : 5.0;
@@ -339,5 +354,6 @@
                 *std::max_element(first.begin(), first.end()), Median(first));
     GetFigures();
     MeasureFigures(seconds);
+    SensorsAtOnce(8, seconds);
     return 0;
 }
